The list-wrapping tests of the skin editor spend most of their work on opening seven separate editor stages for a handful of taps each. Make them cheaper to run, while still checking every wrap they check today, in both directions where they do.

The wrap suite has seven cases, and `StepsWrapAroundTheList` opens a stage for each of them, selects a mode and makes between two and five taps. The taps are cheap and the stage is not: `EditorStage` decodes 32 heroine pictures when it is built, and `open()` then runs the engine for a second of game time. Body, clothes and accessories pay this twice, because `step` fixes one direction for a whole case.

I let one case go forward and then back on the same stage. Replacing `step` with `nextTaps`, the number of leading taps that go to next, keeps a single `seen` list and a single loop, where only the condition changes. Two expected lists would need a second loop for the same result. Deriving the backward numbers by reversing the forward ones would shorten the table, but it would hide the literal values a reader wants to compare.

The backward half has to start from a known number. Body with `nextTaps` 3 gives 1, 2, 0 and is back at its opening number, so the previous taps give 2, 1, 0, exactly as in the present `BodyBack`. Accessories end their five forward taps at 0 instead of -1, so five previous taps give -1, 2, 1, 0, -1. The present `AccessoryBack` gives 2, 1, 0, -1, 2. The order differs, but both lists contain the same four steps, including the one from none to 2 and the one from 0 to none.

Four stages then do the work of seven. Hair, which is only stepped back today, also gets its forward wrap of 1, 2, 0. The cost is that a wrong forward step can also shift the backward numbers of its case, but the comparison covers the whole list, so the first wrong entry still points to the tap. The case names lose their `Forward` and `Back` endings, so a test filter that uses the old names has to be adjusted.

@@ -138,8 +138,8 @@
     // there: letters and digits, no spaces.
     const char* name;
     int32_t mode;
-    // Only the sign counts: above zero taps next, anything else taps previous.
-    int step;
+    // How many of the taps, counted from the first, go to next; the rest go to previous.
+    size_t nextTaps;
     // The expected number after each tap; its length also sets how many taps are made.
     std::vector<int32_t> seen;
 };
@@ -171,7 +171,7 @@
     editor().modeSelected(GetParam().mode);
     std::vector<int32_t> seen;
     for (size_t i = 0; i < GetParam().seen.size(); ++i) {
-        if (GetParam().step > 0)
+        if (i < GetParam().nextTaps)
             editor().nextTaped(0);
         else
             editor().prevTaped(0);
@@ -180,19 +180,16 @@
     EXPECT_EQ(seen, GetParam().seen);
 }
 
-// The starting number is not in the expected lists: body 0 stepped back gives 2, then 1, then 0.
-// Clothes have two entries, 11 and 16, so both directions give the same sequence. For accessories
-// "none" is a stop of its own: forward from -1 comes 0, 1, 2, then -1 again, and back from -1
-// comes 2.
+// Opening a stage costs far more than a tap, so each mode goes forward and then back on one stage.
+// The lists begin after the first tap: body 0 gives 1, 2, 0 forward, then 2, 1, 0 back. Clothes have
+// two entries, 11 and 16, so both directions give the same sequence. For accessories "none" is a
+// stop of its own: -1 comes between 2 and 0 in either direction.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, SkinEditorWrapTest,
-    ::testing::Values(WrapCase{"BodyForward", SkinEditor::BodyMode, 1, {1, 2, 0}},
-                      WrapCase{"BodyBack", SkinEditor::BodyMode, -1, {2, 1, 0}},
-                      WrapCase{"HairBack", SkinEditor::HairMode, -1, {2, 1, 0}},
-                      WrapCase{"ClothesForward", SkinEditor::ClothesMode, 1, {16, 11}},
-                      WrapCase{"ClothesBack", SkinEditor::ClothesMode, -1, {16, 11}},
-                      WrapCase{"AccessoryForward", SkinEditor::AccessoryMode, 1, {0, 1, 2, -1, 0}},
-                      WrapCase{"AccessoryBack", SkinEditor::AccessoryMode, -1, {2, 1, 0, -1, 2}}),
+    ::testing::Values(WrapCase{"Body", SkinEditor::BodyMode, 3, {1, 2, 0, 2, 1, 0}},
+                      WrapCase{"Hair", SkinEditor::HairMode, 3, {1, 2, 0, 2, 1, 0}},
+                      WrapCase{"Clothes", SkinEditor::ClothesMode, 2, {16, 11, 16, 11}},
+                      WrapCase{"Accessory", SkinEditor::AccessoryMode, 5, {0, 1, 2, -1, 0, -1, 2, 1, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One tap forward from none gives accessory 0 and one tap back returns to none. The layer's sprite
